When a GIF sub-block or frame list test fails, its output says little. It shows a total byte count, two pointer addresses, a wall of x characters or a bare number, so the reader has to work out by hand which sub-block, frame or kind of write went wrong. The writer test also accepts a final sub-block that holds fewer bytes than its size byte announces. I want the failure text to show sub-block sizes, frame order and the case being run, and a last sub-block that is cut short to fail. Existing expectations must stay as strict as they are.

The product of a test file that people actually read is its failure text, and here that text is weak in several places. The checks themselves are mostly sound, but they speak in offsets, addresses and bare numbers. Somebody who breaks the writer or the list then has to reconstruct the situation from the source before the message means anything.

The string test is the clearest case. It first asserts a total of 1 + 2 + 1 + 255 + 1 + 45 + 1, which is 306 bytes, and then looks at positions 0, 3 and 259 and at the last byte. Suppose the writer emits an empty sub-block for the empty line. The total becomes 307, the ASSERT_EQ stops the test, and the output is just 307 against 306. Nothing says that a stray 0 sits between the block for "ab" and the long one.

What I want to see there is the list of size bytes. For correct output the walk goes from position 0 to 3, to 259, to 305, and ends at 306, so the sizes are 2, 255, 45 and 0. With the stray empty block the same walk gives 2, 0, 255, 45, 0, and the mistake is obvious at a glance. I will compare this list before the assertion on the total, because a fatal failure on the total would otherwise hide it.

BlockSizes already contains that walk for the writer's output, so the natural step is to take it out as SubBlockSizes and let both tests use it. Writing a second loop in the string test would duplicate the format knowledge. Rendering a hex dump would be more general, but a dump of 306 bytes is no easier to read than what is there now.

While moving the loop I notice that it has a real blind spot. It stops as soon as p is no longer below the size of the output, and it never asks whether p landed exactly on the end. Take 600 bytes, where the expected sizes are 255, 255 and 90. If the last block carried the size byte 90 but only 89 data bytes, the output would be 602 bytes long. The present loop hops 0, 256, 512, 603, collects 255, 255, 90, and the comparison passes.

SubBlockSizes will therefore compare the final p with the number of bytes. In that example it reports 603 against 602 and adds that the last sub-block, of size 90, is cut short. A non-fatal EXPECT_EQ is the right form, since the function returns a value and an ASSERT would not compile in it. Reading sizes.back() in the message is safe, because the message is only built on failure, and p can only differ from the size once at least one block has been visited. Empty output gives p equal to 0 and an empty list, which is what the zero-byte case needs.

With that end check in place, the four comparisons of out[0], out[3], out[3 + 256] and out.back() follow from the list. Sizes 2, 255, 45, 0 that end exactly at the last byte put those very values at those very positions. I will let the list stand in for them and keep the assertion on the total, so nothing is accepted that is refused now.

The lines read back have a different problem. When lines[1] is not 255 x characters, both strings are printed in full, and nobody can count 254 against 255 by eye. Adding the actual length to the message for lines[1] and lines[2] is enough. The comparisons stay as they are, and "ab" needs no help because it is short.

In the list test, the comment promises c, a, b after the Move and c, b, a after the Exchange, but the code looks at one position after the first call and two after the second. If Move swapped the two ends instead of shifting, the list would be c, b, a after it. GetImage(0) would still be c, and the failure would appear only after the Exchange, as two addresses for GetImage(1) and b. The wrong call would look guilty.

I will give the three frames widths of 1, 2 and 3 pixels and have FrameOrder turn the widths into letters. The swap above then fails directly after Move with "cba" against "cab". A lookup from pointers to names would also work, but it would need a table passed to every call, while the width travels with the frame. AddFrame already takes a width, and the test makes no use of the frames' equal size. The existing pointer comparisons remain, since they show that the list holds the same objects and not merely similar ones.

The same letters are useful after the removal. Taking a out should leave "cb", asking for it a second time should still leave "cb", and Delete(0) should leave "b". These results agree with the count of 2 and with First() being b afterwards, so they ask for no new behaviour; they only make the step that goes wrong visible.

For the writer cases, the message is N alone for both ways of writing, and the reader has to know what the bool argument means. A SCOPED_TRACE that says "256 bytes, one WriteByte call each" or "256 bytes in one Write call" spells it out. I prefer it to a longer message on the comparison because it also covers the end check inside SubBlockSizes, which would otherwise not say which case it belongs to. Looping over false and true keeps the trace text in one place.

The bare FAIL() in the short read test gets a sentence too. The stream holds 7 and 8, one byte is consumed, and 2 more are requested while 1 is left, so the text can say exactly that. I leave the expected exception text alone. All of this touches only the tests, and each new expectation follows from the sizes, order and counts they already state, so it should hold for the program as it stands.

@@ -18,13 +18,28 @@
 
 using test::Bytes;
 
+// The size byte of every sub-block in Blocks, a terminator showing up as a 0. The last sub-block
+// must end exactly where the bytes do.
+std::vector<int> SubBlockSizes(const Bytes& blocks) {
+  std::vector<int> sizes;
+  size_t p = 0;
+  // Hops from size byte to size byte.
+  while (p < blocks.size()) {
+    sizes.push_back(blocks[p]);
+    p += blocks[p] + 1u;
+  }
+  EXPECT_EQ(p, blocks.size()) << "the last sub-block, of size " << sizes.back()
+                              << ", is cut short";
+  return sizes;
+}
+
 TEST(StreamHelpers, ShortReadsAreAnError) {
   TMemoryByteStream stream(Bytes{7, 8});
   EXPECT_EQ(StreamReadByte(stream), 7);
   uint8_t buffer[2];
   try {
     ReadExact(stream, buffer, 2);
-    FAIL();
+    FAIL() << "a read of 2 bytes passed with only 1 left";
   } catch (const GIFException& e) {
     EXPECT_STREQ(e.what(), "Premature end of data");
   }
@@ -38,11 +53,9 @@
   WriteStringsAsSubBlocks(stream, {"ab", "", longLine});
   const Bytes& out = stream.Bytes();
   // "ab", nothing for the empty line, 255 + 45 for the longLine one, then the terminator.
+  // The sizes come first: they show which sub-block is wrong when the total is.
+  EXPECT_EQ(SubBlockSizes(out), (std::vector<int>{2, 255, 45, 0}));
   ASSERT_EQ(out.size(), 1 + 2 + 1 + 255 + 1 + 45 + 1u);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[3], 255);
-  EXPECT_EQ(out[3 + 256], 45);
-  EXPECT_EQ(out.back(), 0);
 
   // Read back, every sub-block is a line of its own.
   stream.SetPosition(0);
@@ -50,8 +63,9 @@
   ReadStringsFromSubBlocks(stream, lines);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "ab");
-  EXPECT_EQ(lines[1], std::string(255, 'x'));
-  EXPECT_EQ(lines[2], std::string(45, 'x'));
+  // Runs of x cannot be counted by eye, so the messages give the lengths.
+  EXPECT_EQ(lines[1], std::string(255, 'x')) << "read " << lines[1].size() << " characters";
+  EXPECT_EQ(lines[2], std::string(45, 'x')) << "read " << lines[2].size() << " characters";
 }
 
 TEST(StreamHelpers, ReadingStringsStopsAtAZeroByteAndQuietlyAtTheEnd) {
@@ -63,16 +77,29 @@
   EXPECT_EQ(lines, (TGIFStrings{"a", "c"}));
 }
 
+// The frames in list order as letters: a frame 1 pixel wide is a, one of 2 pixels b, and so on.
+std::string FrameOrder(const TGIFImageList& list) {
+  std::string order;
+  for (int i = 0; i < list.Count(); ++i) {
+    order += static_cast<char>('a' + list.GetImage(i)->Width() - 1);
+  }
+  return order;
+}
+
 TEST(GIFList, OwnsItsItems) {
   TGIFImage image;
   TGIFImageList& list = image.Images();
+  // The widths are what FrameOrder tells the frames apart by.
   TGIFSubImage* a = test::AddFrame(image, 1, 1, 2, {});
-  TGIFSubImage* b = test::AddFrame(image, 1, 1, 2, {});
-  TGIFSubImage* c = test::AddFrame(image, 1, 1, 2, {});
+  TGIFSubImage* b = test::AddFrame(image, 2, 1, 2, {});
+  TGIFSubImage* c = test::AddFrame(image, 3, 1, 2, {});
+  EXPECT_EQ(FrameOrder(list), "abc");
   // From a, b, c this gives c, a, b, and the exchange then c, b, a.
   list.Move(2, 0);
+  EXPECT_EQ(FrameOrder(list), "cab");
   EXPECT_EQ(list.GetImage(0), c);
   list.Exchange(1, 2);
+  EXPECT_EQ(FrameOrder(list), "cba");
   EXPECT_EQ(list.GetImage(1), b);
   EXPECT_EQ(list.IndexOf(a), 2);
 
@@ -81,8 +108,11 @@
   std::unique_ptr<TGIFItem> taken = list.Remove(a);
   EXPECT_EQ(taken.get(), a);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(FrameOrder(list), "cb");
   EXPECT_EQ(list.Remove(a), nullptr);
+  EXPECT_EQ(FrameOrder(list), "cb");
   list.Delete(0);
+  EXPECT_EQ(FrameOrder(list), "b");
   EXPECT_EQ(list.First(), b);
   EXPECT_THROW(list.GetItem(1), std::out_of_range);
   list.Clear();
@@ -102,12 +132,8 @@
     }
     writer.Finish();
   }
-  std::vector<int> sizes;
-  // Hops from size byte to size byte. A terminator would show up as a 0, so Finish writes none.
-  for (size_t p = 0; p < out.Bytes().size(); p += out.Bytes()[p] + 1u) {
-    sizes.push_back(out.Bytes()[p]);
-  }
-  return sizes;
+  // A terminator would add a 0 to the sizes; Finish writes none.
+  return SubBlockSizes(out.Bytes());
 }
 
 TEST(GIFWriter, FullSubBlocksThenTheRest_NeverAnEmptyOne) {
@@ -115,8 +141,12 @@
       {0, {}},         {1, {1}},          {254, {254}},         {255, {255}},
       {256, {255, 1}}, {510, {255, 255}}, {600, {255, 255, 90}}};
   for (const auto& [N, Expected] : cases) {
-    EXPECT_EQ(BlockSizes(N, false), Expected) << N;
-    EXPECT_EQ(BlockSizes(N, true), Expected) << N;
+    for (const bool oneByOne : {false, true}) {
+      // A trace, so that the check inside SubBlockSizes names the case as well.
+      SCOPED_TRACE(std::to_string(N) +
+                   (oneByOne ? " bytes, one WriteByte call each" : " bytes in one Write call"));
+      EXPECT_EQ(BlockSizes(N, oneByOne), Expected);
+    }
   }
 }
 
